When a maximized window is minimized, its placement loses the fact that it was maximized. GetWindowPlacement always reports flags as 0, and giving that placement back through SetWindowPlacement leaves a window that comes up at its normal size. Programs that read a placement and set it again therefore lose the user's maximized window.

The flags field should carry the Windows restore-to-maximized bit, 0x0002, for such a window. SetWindowPlacement should honour the bit when it minimizes a window, and when SW_RESTORE brings back a minimized one. Placements whose flags are 0 must behave as they do today.

GetWindowPlacement describes a window with a show command, a rectangle and a flags field, and the flags field is the constant 0. The show command tests isMinimized first and isMaximized second, so a window that is both is reported as SW_SHOWMINIMIZED. Nothing else in the record says that the window was maximized before it became an icon.

That combined state is an ordinary one. Qt::WindowMinimized and Qt::WindowMaximized are separate bits of Qt::WindowStates, and both can be set at once. A window that the user maximizes and then minimizes probably ends up with both bits, because Qt's own showMinimized adds the minimized bit and leaves the maximized one in place.

SetWindowPlacement has the matching gap. For SW_SHOWMINIMIZED and SW_MINIMIZE it clears Qt::WindowMaximized and sets Qt::WindowMinimized, and it does not read placement->flags at all. Even a caller that knows the window was maximized has no way to say so. SW_RESTORE falls into the default branch, which clears both bits, so it always leads to a normal window.

A concrete round trip shows the loss. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a window minimized from maximized has state 3. Today GetWindowPlacement gives showCmd 2 and flags 0 for it. Setting that record again computes (3 & ~2) | 1, which is 1: the window is still minimized, but it now returns to its normal size. Reading a placement and setting it unchanged should not alter what the window returns to.

The record already has a field for this. On Windows, flags carries the bit WPF_RESTORETOMAXIMIZED with the value 0x0002, which means exactly that a minimized window comes back maximized. I use that value, because this layer keeps Windows values for its other constants and code written against the structure expects it. The shared header defines no name for the bit and I am leaving that header alone, so the name kRestoreToMaximized stays local to this source. A caller that only passes the record on needs no name for it.

With the new lines, the same window with state 3 gives showCmd 2 and flags 2. Setting that record computes the state without the two bits, adds the minimized bit, and adds the maximized bit because the flag is set. The result is 3 again, so the round trip preserves the state.

The alternative I considered is to keep whatever maximized bit the window already has when it is minimized. That would need no flag, but it would change what SW_SHOWMINIMIZED with flags 0 does to a maximized window. Today this call makes the window return to normal, and a caller may depend on that. It would also fail for a fresh window that receives a record read from another one, since the fresh window has no maximized bit to keep. Reading the flag from the record solves both cases.

SW_RESTORE needs the flag as well, otherwise the bit would matter only to whoever restores the window by some other route. Take state 3 and a record with showCmd 9, which is SW_RESTORE, and flags 2. The present default branch yields 0, a normal window. The new code yields 2, a maximized one. With flags 0 the result is 0 under both, so a caller that wants the normal size can still ask for it by clearing the flag, or by using SW_SHOWNORMAL.

The flag has to be limited for SW_RESTORE. It describes what a minimized window returns to, so it should have no effect on a window that is not minimized. If the window has state 0 and the record has flags 2 with SW_RESTORE, the state stays 0. For that reason the helper notes whether the minimized bit was set before it clears the two bits. SW_SHOWMAXIMIZED and the commands in the default branch ignore the flag, because they name their result outright.

The state calculation now depends on the old state, the command and the flag, and three inputs no longer fit well in one-line case labels. I move it into StateAfter, a small function over plain values, and SetWindowPlacement keeps only the choice between hiding and setting the state. SW_HIDE still hides without touching the state. The other state bits, such as Qt::WindowActive and Qt::WindowFullScreen, still pass through StateAfter unchanged, because it clears only the two bits that the old branches dealt with.

For flags 0 I check each branch against the old one. Minimizing gives the remaining bits plus Qt::WindowMinimized, maximizing gives the remaining bits plus Qt::WindowMaximized, and everything else gives the remaining bits alone. Those are the results the present switch produces. WINDOWPLACEMENT initialises flags to 0, so a caller that builds its own record and never touches the field sees no difference.

The audit assistant's placement code fills a record with GetWindowPlacement, replaces rcNormalPosition and hands the record to SetWindowPlacement. It will now carry the bit along without any change of its own, which is the benefit I am after. The one visible difference for readers of the record is that flags can be 2 where it used to be 0. I still have to check that no caller compares flags with 0 or stores the field in a saved format.

The rectangle handling stays as it is. The geometry is still applied before the state, and only when the rectangle is not empty or inverted. For a window that is normal at the time of the call, Qt then probably takes the new geometry as its normalGeometry when the state changes, so a window placed as minimized with the flag should know both its normal rectangle and its maximized state. The comments that say flags is always 0, and that at most one of the two bits is set, become false and have to be rewritten.

A test should give a top-level window both state bits, read its placement, and expect SW_SHOWMINIMIZED with flags 2. It should then set that record on a second, normal window and expect both bits there. Further cases should cover SW_RESTORE on a minimized window with flags 2 and with flags 0, expecting maximized and normal. SW_RESTORE with flags 2 on a window that is not minimized should leave it normal, and SW_SHOWMINIMIZED with flags 0 on a maximized window should still drop the maximized bit. A window that is only minimized, or only maximized, should keep reporting flags 0.

@@ -1,5 +1,5 @@
 // The desktop around the windows: screens and their work areas, where a top-level window
-// is, the sizes it may take, the system's colours and its beep.
+// is and what it returns to, the sizes it may take, the system's colours and its beep.
 #include "platform/ui/core/wnd.h"
 
 #include "platform/ui/core/qtbridge.h"
@@ -32,6 +32,47 @@
     return areas;
 }
 
+namespace {
+
+// The one bit of WINDOWPLACEMENT::flags used here, with its Windows value
+// (WPF_RESTORETOMAXIMIZED): a minimized window that returns to maximized, not to its normal
+// rectangle.
+constexpr UINT kRestoreToMaximized = 0x0002;
+
+// The placement flags of a window in `state`. Qt keeps the maximized bit beside the minimized
+// one while a maximized window is shown as its icon; either bit alone gives 0.
+UINT PlacementFlags(Qt::WindowStates state)
+{
+    const bool both = state.testFlag(Qt::WindowMinimized) && state.testFlag(Qt::WindowMaximized);
+    return both ? kRestoreToMaximized : 0;
+}
+
+// The state that show command `cmd` (any but SW_HIDE) leads to from `state`. `toMaximized` is
+// the placement's kRestoreToMaximized bit. Only the minimized and maximized bits change.
+Qt::WindowStates StateAfter(Qt::WindowStates state, int cmd, bool toMaximized)
+{
+    const bool wasMinimized = state.testFlag(Qt::WindowMinimized);
+    const Qt::WindowStates rest = state & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    switch (cmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        // Both bits together make the window come back maximized.
+        if (toMaximized)
+            return rest | Qt::WindowMinimized | Qt::WindowMaximized;
+        return rest | Qt::WindowMinimized;
+    case SW_SHOWMAXIMIZED: return rest | Qt::WindowMaximized;
+    case SW_RESTORE:
+        // The flag is about minimized windows only; any other window is restored to normal.
+        if (wasMinimized && toMaximized)
+            return rest | Qt::WindowMaximized;
+        return rest;
+    // Any other command, such as SW_SHOWNORMAL, clears both bits.
+    default: return rest;
+    }
+}
+
+} // namespace
+
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement)
 {
     const QWidget* w = WidgetOf(hwnd);
@@ -39,9 +80,9 @@
         return FALSE;
     // A maximized or minimized window reports normalGeometry, the rectangle it returns to; any
     // other window reports its current geometry. The minimized and maximized positions are always
-    // given as (-1, -1), and flags as 0.
+    // given as (-1, -1). The flags tell whether a minimized window returns to maximized.
     const bool away = w->isMaximized() || w->isMinimized();
-    placement->flags = 0;
+    placement->flags = PlacementFlags(w->windowState());
     placement->showCmd = w->isMinimized() ? SW_SHOWMINIMIZED : w->isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     placement->ptMinPosition = POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
@@ -49,6 +90,8 @@
     return TRUE;
 }
 
+// A minimized window's placement, set again as GetWindowPlacement gave it, keeps what the window
+// returns to: the flags carry the maximized state that the show command cannot tell.
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement)
 {
     QWidget* w = WidgetOf(hwnd);
@@ -59,17 +102,14 @@
     // only the state.
     if (r.right > r.left && r.bottom > r.top)
         w->setGeometry(ToQt(r));
-    // The show command sets the state; a window not shown yet keeps it until it shows.
-    switch (int(placement->showCmd)) {
-    case SW_HIDE: w->hide(); break;
-    case SW_SHOWMINIMIZED:
-    // Minimizing clears the maximized bit and maximizing clears the minimized one, so at most one
-    // of them is set. Any other command, such as SW_SHOWNORMAL, clears both, and SW_HIDE hides
-    // without touching the state.
-    case SW_MINIMIZE: w->setWindowState((w->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized); break;
-    case SW_SHOWMAXIMIZED: w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized); break;
-    default: w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)); break;
-    }
+    // The show command and the flags set the state; a window not shown yet keeps it until it
+    // shows. SW_HIDE hides without touching the state.
+    const int cmd = int(placement->showCmd);
+    const bool toMaximized = (placement->flags & kRestoreToMaximized) != 0;
+    if (cmd == SW_HIDE)
+        w->hide();
+    else
+        w->setWindowState(StateAfter(w->windowState(), cmd, toMaximized));
     return TRUE;
 }
 
